Axioms and rule replacements longer than 511 characters do not survive loading. The loaded text is cut at 511 characters, and the remainder is left in the file for the next read, which costs the rules that follow. An empty axiom has a similar problem when the rules header is written directly against its count, as in "[rules]2": the header is taken as the axiom and the rules are lost. Long axioms and replacements should load in full, and "[rules]2" after an empty axiom should be recognised as the header. Shorter texts should load as they do today, and the file format must not change.

The axiom reader and the rule reader each take their text with a single `ar >>` into a `std::string`. `CTextArchive` documents that such a read returns at most `kMaxWord` characters, which is 511, and that longer words are split. Neither reader checks whether the word was finished, so both treat the first piece as the whole text.

The cut text is only half of the damage, because the unread remainder stays in the stream. The callers read the axiom and then the rules from the same archive, and composed files continue with the directions. A remainder left by one reader is therefore the first thing the next reader meets.

Take an axiom of 600 letters F followed by a normal rules section. Today `ar >> word` gives 511 letters, the comparison with "[rules]" is false, and `m_text` becomes those 511 letters. The other 89 are still in the stream where the rules reader wants its header. `Expect` throws on a word that differs from its token, so the rules are lost too.

A long replacement fails in a similar way inside the rule loop. With two rules, F with 600 letters F and G with "GG", the first pass stores F with 511 letters. The second pass reads the next leftover F as `rule.symbol`, and `ar.Expect('=')` then meets another F and throws. The set ends up with one shortened rule, and G is gone.

The second problem is the exact test `word == "[rules]"`. An empty axiom is stored as an empty line, which the word read skips as white space, so the reader has to recognise the header and seek back. But `Expect` accepts a header token that runs straight into its value. For "[rules]2" the present comparison is false, so the axiom becomes "[rules]2" and the header is no longer there for the rules reader. Both problems come from misjudging which word has been read, so I want to settle them together.

For the long texts I add `ReadWord`, which keeps reading through the archive and joins the pieces until the word ends. Extracting directly from `ar.Stream()` into a string would be shorter and has no such limit. However, the archive is the reader through which the program's files pass, and its operators are virtual, so a derived archive may rely on them. Raising `kMaxWord` would alter every other reader and only move the limit.

`WordGoesOn` decides whether another piece follows. It first checks that the last piece has the full 511 characters, because a shorter piece can only mean that the word is finished. This also means that ordinary short texts cause no extra access to the stream and leave it in the same state as today. After a full piece it peeks at the next character and continues only if that character is not white space, judged by the locale of the stream.

The end of the file needs care here. Calling `peek` on a stream whose end bit is already set also sets the fail bit. The rule reader drops a rule when the stream has failed, so a careless peek could throw away a last replacement that was read completely. I therefore test `in.good()` before peeking. If the peek itself is what reaches the end, it sets only the end bit, and the rule is still kept.

For the 600-letter word, the new loop gets a piece of 511 and a piece of 89, and the second one stops it because it is below the limit. The axiom then has 600 letters, and the stream stands at the line end before the rules. A word of exactly 511 is followed by a peek that finds the line end, and a word of 1022 takes two full pieces and then the same peek. In the two-rule example, F gets its 600 letters and the next symbol read is G.

The loop cannot run forever. `piece` is cleared before each read, so a failed read adds nothing to `word`, and an empty piece is shorter than the limit and ends the loop. I add no upper bound of my own, because saving an axiom writes its text without one. If a damaged file holds one enormous word and memory runs out, the exception reaches the `catch (...)` that already surrounds the reading.

For the header, `IsRulesHeader` accepts "[rules]" followed by nothing or by decimal digits only. A plain prefix test would be too generous, since "[rules]F" is a possible axiom made of brackets and letters, and it loads as one today. With the digit condition, "[rules]2" leads to the seek back and an empty axiom, while "[rules]F" remains an axiom. The one reading that changes is an axiom that is literally "[rules]" plus digits, and the bare "[rules]" already has that ambiguity.

I also move the text handling out of the two constructors into `ReadAxiomText` and `ReadRule`. The constructors then deal with section headers and exceptions, while the questions of where a word ends and whose word it is are answered next to each other. `ReadAxiomText` keeps the remembered position, the check for -1, and the `clear` before `seekg`. `ReadRule` keeps the blank-line check after '=', so "B=" followed by "[directions] 6" still gives B an empty replacement.

The failure rules stay as they are. A missing '=' still throws out of `ReadRule` into the constructor's handler, with the earlier rules already stored. A failed replacement makes `ReadRule` return false, and the loop breaks before `push_back`. Nothing about the written form changes, so files that already contain long texts load in full without being saved again.

Tests should save and reload axioms and replacements of 511, 512, 600 and 1022 characters, with another rule after the long one to prove that the stream is left in the right place. One case should end the input directly after a long last replacement, without a line end, to pin down the end-bit handling. For the header, an empty axiom before "[rules]2" should give an empty axiom and both rules, and "[rules]F" should still load as an axiom.

@@ -4,6 +4,10 @@
  * exception and keeps what it had read, so a damaged file gives a partial or empty piece rather
  * than a throw. Well-formedness rests on one test, the absence of '=', because '=' separates
  * symbol and replacement in the saved rules section.
+ *
+ * Axioms and replacements are read with ReadWord. The archive returns a word longer than
+ * CTextArchive::kMaxWord in pieces, and a piece left in the stream would be taken for the start of
+ * the next rule or section.
  */
 #include "engine/lsystem.h"
 
@@ -11,6 +15,7 @@
 #include "core/text_archive.h"
 
 #include <istream>
+#include <locale>
 
 namespace {
 
@@ -19,9 +24,55 @@
     return text.find('=') != std::string::npos;
 }
 
+// True when `word` is the header of the rules section. Expect lets a header run straight into its
+// value, so "[rules]2" counts as well as "[rules]". With anything but digits behind the bracket the
+// word is an ordinary axiom, such as "[rules]F".
+bool IsRulesHeader(const std::string& word)
+{
+    const std::string header = "[rules]";
+    if (!word.starts_with(header)) {
+        return false;
+    }
+    return word.find_first_not_of("0123456789", header.size()) == std::string::npos;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the archive stopped inside a word: `piece`, the last one read, has the greatest length
+// a single read returns, and the next character in the stream is not white space.
+bool WordGoesOn(std::istream& in, const std::string& piece)
+{
+    if (piece.size() < std::size_t{CTextArchive::kMaxWord}) {
+        return false;
+    }
+    // Tested before peek, because peek on a stream that has already met its end sets the fail bit,
+    // and a word that was read in full would then count as failed.
+    if (!in.good()) {
+        return false;
+    }
+    const int c = in.peek();
+    if (c == std::char_traits<char>::eof()) {
+        return false;
+    }
+    return !std::isspace(std::char_traits<char>::to_char_type(c), in.getloc());
+}
+
+// Reads one white-space delimited word of any length, joining the pieces in which the archive
+// returns a long one. Empty when there is no word; the stream has failed then.
+std::string ReadWord(CTextArchive& ar)
+{
+    std::string word;
+    std::string piece;
+    do {
+        // Cleared so that a failed read adds nothing and ends the loop.
+        piece.clear();
+        ar >> piece;
+        word += piece;
+    } while (WordGoesOn(ar.Stream(), piece));
+    return word;
 }
 
 // True when nothing but blanks is left on the current line. Used right after
@@ -43,6 +94,42 @@
     }
 }
 
+// Reads the text behind the "[axioms]" header. Empty when the next word is the rules header, which
+// is then put back for the rules reader.
+std::string ReadAxiomText(CTextArchive& ar)
+{
+    std::istream& in = ar.Stream();
+    // Remembered before the word is read, so that a word which turns out to be the rules header can
+    // be put back; tellg gives -1 on a failed stream, and then no seek is tried.
+    const std::istream::pos_type afterHeader = in.tellg();
+    std::string word = ReadWord(ar);
+    if (!IsRulesHeader(word)) {
+        return word;
+    }
+    // The empty axiom line was skipped as white space.
+    if (afterHeader != std::istream::pos_type(-1)) {
+        // Cleared first, because seekg does nothing on a stream whose fail bit is set.
+        in.clear();
+        in.seekg(afterHeader);
+    }
+    return std::string();
+}
+
+// Reads one "symbol=replacement" rule. False when the symbol or the replacement failed to read;
+// throws, as Expect does, when the '=' is missing.
+bool ReadRule(CTextArchive& ar, Rule& rule)
+{
+    std::istream& in = ar.Stream();
+    ar >> rule.symbol;
+    ar.Expect('=');
+    // For "B=" followed by a line "[directions] 6", reading a word would skip the line end and take
+    // "[directions]" as B's replacement.
+    if (!RestOfLineIsBlank(in)) {
+        rule.replacement = ReadWord(ar);
+    }
+    return !in.fail();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Axiom
@@ -58,23 +145,7 @@
 {
     try {
         ar.Expect("[axioms]");
-        std::istream& in = ar.Stream();
-        // Remembered before the word is read, so that a word which turns out to be the rules
-        // header can be put back; tellg gives -1 on a failed stream, and then no seek is tried.
-        const std::istream::pos_type afterHeader = in.tellg();
-        std::string word;
-        ar >> word;
-        if (word == "[rules]") {
-            // The empty axiom line was skipped as white space: give the
-            // header back to the rules reader.
-            if (afterHeader != std::istream::pos_type(-1)) {
-                // Cleared first, because seekg does nothing on a stream whose fail bit is set.
-                in.clear();
-                in.seekg(afterHeader);
-            }
-            return;
-        }
-        m_text = word;
+        m_text = ReadAxiomText(ar);
     } catch (...) {
     }
 }
@@ -121,16 +192,9 @@
         // The stream test ends the loop early when the file holds fewer rules than its count says.
         for (int i = 0; i < count && in; ++i) {
             Rule rule;
-            ar >> rule.symbol;
-            ar.Expect('=');
-            // For "B=" followed by a line "[directions] 6", a plain >> would skip the line end and
-            // take "[directions]" as B's replacement.
-            if (!RestOfLineIsBlank(in)) {
-                ar >> rule.replacement;
-            }
             // A rule whose symbol or replacement failed to read is dropped, not stored half
             // filled.
-            if (!in) {
+            if (!ReadRule(ar, rule)) {
                 break;
             }
             m_rules.push_back(std::move(rule));
